In RenderComponentsTest, a test that calls Load more than once probably gets the first call's component back each time, because Load always writes the same template file and the resources keep parsed templates by path. The loop over wrong fields then probably judges its first entry again and again, and still passes. Each Load should yield the component it was given. The loop should confirm that the object has the component type its entry names and that the logged error names that entry's file. Please also cover the five shape names, and the defaults of both components when no fields are given.

Load writes its text to Thing.json and then instantiates the resource "Thing", whatever components it is given. That is fine for a test that loads once. The loop in WrongFieldsAreReportedAndKeepTheirDefaults, however, calls Load(entry) for each of its cases on the same fixture, so every case goes through the same engine and the same resource path.

The engine's Resources class keeps parsed templates by path for as long as it lives, since the data folder is not expected to change while the game runs. Instantiate with a path probably goes through that same cache. Overwriting Thing.json on disk therefore has no effect after the first Load, and later calls build their objects from the first text.

The loop cannot notice this. Its first entry is a ShapeRenderer with the shape "cube". If every later iteration also builds that component, each one logs one more error, so Errors() equals before + 1, and the shape is still Box with size {1, 1, 1}. The field checks sit behind an if on GetComponent, so a component that is absent is skipped silently. An entry that names TextMesh would pass without any TextMesh existing.

The remedy belongs in Load, because any test may call it twice. I count the calls in loads_ and derive the resource path from that count, so the first call in a test uses Thing1 and Thing1.json, the second uses Thing2 and Thing2.json, and no path is ever reused within one fixture. The object's name in the JSON stays "Thing", so the objects the tests receive are still called that. The counter is an ordinary member, so it starts again at 0 with each test, just as the temporary folder does.

I consider two other ways. Calling UnloadUnused between loads does not help, because it drops cached bytes and deliberately keeps templates. Building a new engine for each entry would work, but the loop measures errors against a running count on one engine, and ExpectErrors is bound to that engine, so it would mean rebuilding the test around a detail of the fixture. A new file name per call is smaller and leaves the tests that load once as they are.

With the loop now reaching its own entries, I want it to fail if this ever slips back. After the error count, I check that exactly one error line contains the file name of the latest load, such as Thing1.json for the first entry. TemplateContext logs errors with the file's path in front, so this also pins down that the message tells a template author where to look. A longer number cannot match by accident, since Thing1.json is not a substring of Thing11.json.

I also compare the component type with the entry. If the entry's text contains "TextMesh", the object must have a TextMesh and no ShapeRenderer, and otherwise the reverse. This makes the conditional checks below it safe, because the branch that applies is now known to run. The entries after the first are probably being judged for the first time here. Their expectations follow from the test's own name and from the rule that wrong field types are reported through the context, but a run still has to confirm them.

Two new tests depend on separate loads. The first goes through "box", "sphere", "cylinder", "capsule" and "plane", which are the names ShapeRenderer documents for its "shape" key, and expects the matching enum value. Under the present Load, the "box" case would give Shape::Box, and the "sphere" case would then probably give Shape::Box as well, because the template of the first case is still the one in use. With a path per call, "sphere" is read from Thing2.json and gives Shape::Sphere. No error may be logged for any of the five names.

The second new test loads a ShapeRenderer with no fields and then a TextMesh with no fields, and compares them with the defaults their headers declare. The two outline colours deserve a check in particular: the shape's default outline is opaque black, with alpha 1, while the text's is fully transparent, with alpha 0, which means no rim. Confusing the two would put an outline around every text that does not ask for one. This test also changes component type between its loads, so a repeated template would leave the TextMesh pointer null and stop at the ASSERT_NE.

The comment at the top of the file says that Load puts a component into a template file, so I make it say that each load has a file of its own. The reason for the changing name goes above Load, because a reader who does not know about the cache would otherwise be tempted to simplify it back to a fixed name. Nothing outside this fixture and its tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON written on the spot into components and checks the fields they end up with, and the
- * errors logged for wrong ones. Load puts one component into a template file in a temporary data
- * folder and has the engine's resources instantiate it; the tests then read the components back.
+ * errors logged for wrong ones. Load puts one component into a template file of its own in a
+ * temporary data folder and has the engine's resources instantiate it; the tests then read the
+ * components back.
  * The last test builds its object in code instead.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,24 @@
 
 class RenderComponentsTest : public ::testing::Test {
  protected:
+  // The resource path of the latest Load's template; its file has ".json" added.
+  std::string Resource() const { return "Thing" + std::to_string(loads_); }
+  // The resources keep a parsed template by its path, so each call writes under a new name: under
+  // the same one, a second Load in a test would get the component of the first.
   engine::GameObject* Load(const std::string& components) {
+    ++loads_;
     // The stream is a temporary that closes at the end of this statement, so the text is complete
     // on disk before Instantiate runs.
-    std::ofstream(dir_ / "Thing.json")
+    std::ofstream(dir_ / (Resource() + ".json"))
         << R"({"name": "Thing", "components": [)" << components << "]}";
-    return engine_.resources().Instantiate("Thing");
+    return engine_.resources().Instantiate(Resource());
   }
   int Errors() { return engine_.log().ErrorCount(); }
 
   mergefort::testing::TempDir dir_;
   // Takes its data folder from dir_, so it has to stay declared after it.
   mergefort::testing::TestEngine engine_{mergefort::testing::DataConfig(dir_.str())};
+  int loads_ = 0;  // calls of Load so far
 };
 
 TEST_F(RenderComponentsTest, TemplatesSetShapeFields) {
@@ -68,6 +75,48 @@
   EXPECT_EQ(text->sortingOrder, -1);
 }
 
+TEST_F(RenderComponentsTest, TemplatesNameEveryShape) {
+  using Shape = engine::ShapeRenderer::Shape;
+  const std::pair<const char*, Shape> cases[] = {
+      {"box", Shape::Box},         {"sphere", Shape::Sphere}, {"cylinder", Shape::Cylinder},
+      {"capsule", Shape::Capsule}, {"plane", Shape::Plane},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    engine::GameObject* o =
+        Load(R"({"type": "ShapeRenderer", "shape": ")" + std::string(name) + R"("})");
+    ASSERT_NE(o, nullptr);
+    const auto* shape = o->GetComponent<engine::ShapeRenderer>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->shape, expected);
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RenderComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+  engine::GameObject* o = Load(R"({"type": "ShapeRenderer"})");
+  ASSERT_NE(o, nullptr);
+  const auto* shape = o->GetComponent<engine::ShapeRenderer>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->shape, engine::ShapeRenderer::Shape::Box);
+  EXPECT_EQ(shape->size, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(shape->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(shape->outlineColor, (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(shape->outlineWidth, 0);
+  EXPECT_EQ(shape->cornerRadius, 0);
+
+  o = Load(R"({"type": "TextMesh"})");
+  ASSERT_NE(o, nullptr);
+  const auto* text = o->GetComponent<engine::TextMesh>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(text->size, 0.5f);
+  EXPECT_FALSE(text->bold);
+  // Transparent, unlike a shape's: a text has no rim unless its template asks for one.
+  EXPECT_EQ(text->outlineColor, (engine::Color{0, 0, 0, 0}));
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(RenderComponentsTest, WrongFieldsAreReportedAndKeepTheirDefaults) {
   mergefort::testing::ExpectErrors expected(engine_);
   const char* cases[] = {
@@ -86,6 +135,13 @@
     engine::GameObject* o = Load(entry);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Errors(), before + 1);
+    const std::string file = Resource() + ".json";
+    EXPECT_EQ(mergefort::testing::CountLines(engine_.log(), engine::LogLevel::Error, {file}), 1);
+    // The checks below skip a component that is not there, so the object must have the one its
+    // entry names.
+    const bool isText = std::string_view(entry).find("TextMesh") != std::string_view::npos;
+    EXPECT_EQ(o->GetComponent<engine::TextMesh>() != nullptr, isText);
+    EXPECT_EQ(o->GetComponent<engine::ShapeRenderer>() != nullptr, !isText);
     if (const auto* shape = o->GetComponent<engine::ShapeRenderer>()) {
       EXPECT_EQ(shape->shape, engine::ShapeRenderer::Shape::Box);
       EXPECT_EQ(shape->size, (engine::Vec3{1, 1, 1}));
